In survival mode each enemy gets its spawn point from an independent random draw, and the point is used even when an enemy already stands on it. The opening wave can therefore stack several enemies on one point while others stay empty, and a replacement can appear inside a living guard. Survival enemies should spread over the available points: an enemy whose drawn point is taken should arrive at the least crowded one. If every point is taken, it must still arrive, so the population holds. A draw that lands on a free point should be honoured as today.

InstantiateEnemies treats every enemy it places as a separate event. For each pass of its loop it draws an index into enemyInsPoints, checks that the point still exists, and instantiates enemyTemplate at that point's position. Neither the enemies placed earlier in the same call nor those already in the level influence the choice.

This matters most when the mission starts, because ActivateAllEnemies asks for maxEnemies in one call. With four points and four enemies, 256 equally likely sequences of draws exist, and only 24 of them use four different points. In the other 232 at least two enemies share one exact position. They overlap as models, and the player meets one clump instead of a spread-out wave.

The replacement path has a milder form of the same problem. EnemyDead asks for one enemy when the list falls below maxEnemies, and the draw may name a point where a living guard is still standing. The newcomer is then created inside that guard.

The random draw itself is worth keeping. It makes arrivals unpredictable, and the engine's generator is seeded so that the same seed gives the same game. I therefore leave the single Range call per enemy exactly as it is and treat its result as a preference. If nobody crowds the drawn point, the enemy arrives there, just as it does now. Otherwise the search continues through the list from the drawn index, wraps round at the end, and takes the least crowded point. Since this step draws no further random number, the calls to the generator keep their number and their bounds.

An obvious alternative is to collect the free points first and draw among those. That changes the bounds of the draw, and it needs a separate rule for the moment when no point is free. Comparing crowd counts covers both situations with one rule: zero is best, and when every point is taken the lowest count wins. A level with more enemies than points therefore still fills up, and the surplus is shared out evenly.

The next question is which enemies to count. activeEnemies looks like the natural source, but InstantiateEnemies does not add the newcomer to it; that happens through EnemySpawned, which the enemy's own component calls. I would have to check when exactly that call comes, and if it waits for a later frame, two deaths in one frame could send both replacements to the same point. Asking the engine for the active CharacterDamageReceiver components avoids that dependence, because a replacement that carries one is found as soon as it exists.

That component also has a dead flag, which lets me ignore bodies. A dead body stays for bodyRemoveTime, ten seconds by default, and it should not keep a spawn point blocked. The flag is probably set before the death is reported, since the report comes from the component's onDeath event. If it were set later, the only effect would be that the fallen enemy counts as standing for that one choice.

The engine is asked once per call, before the loop. After each placement I append the chosen position to the same vector, so the next pass counts the newcomer without another query. This also spreads a wave whose template has no CharacterDamageReceiver, because the appended position does not depend on the component.

A point counts as crowded by a character when the character is less than 1.5 metres away over the ground and at most 2 metres above or below. I measure the height separately for two reasons. A spawn point may sit somewhat above the floor that the guard settles on, and a plain distance would then underestimate the crowding. A guard on another storey directly above or below, on the other hand, should not block the point. The comparison over the ground is strict, so a character exactly 1.5 metres away leaves the point free.

Take points at x = 0, 10, 20 and 30, an empty level, maxEnemies at 4, and draws of 2, 2, 0 and 2. Today three enemies appear at x = 20 and one at x = 0. With the new rule the first enemy arrives at 20. The second draw finds that point taken, and the next index leads to 30. The third draw is honoured at 0. The fourth starts from 20 with a count of 1, finds the same count at 30 and at 0, and settles on 10, where the count is 0. Each point ends up with one enemy.

For a replacement, suppose a living guard stands at (20.4, 0, 0.3) and the draw is again 2. The squared ground distance to the point at x = 20 is 0.25, well below 2.25, so the point is crowded. The present code creates the newcomer there anyway, whereas the new code moves it to x = 30 if nobody stands there. If the guard has walked off to x = 24, the point is free and the enemy arrives at x = 20 under both versions.

Lost points need some care. When the draw itself hits a point that is gone, the code logs it and the turn is used up, and I keep that behaviour because the task does not concern it. The search for a less crowded point must skip lost points, though, since they have no position to compare. The drawn point is already known to exist when the search starts, so reading its position is safe. The signature stays the same too: the benchmarks call InstantiateEnemies with a computed difference, and a value below 1 still returns at once.

Tests should pin down a few outcomes. A wave as large as the number of points puts one enemy on each, whatever the seed. A wave of twice that size puts two on each, provided the points are more than 1.5 metres apart. A replacement avoids a point with a living guard on it but accepts one where only a dead body lies. With a single, occupied point the enemy still arrives. Finally, a single enemy in an empty level should appear at the index that an equally seeded generator returns, which confirms that a free draw is still honoured.

@@ -3,10 +3,16 @@
  * to. Objects register through the two Spawned methods, ActivateAllEnemies later switches their
  * components on, and EnemyDead takes them off the lists again. Depending on mode and type, a loss
  * then brings a replacement, reveals the key or completes the level through GameStateManager.
+ * A survival enemy arrives at a randomly drawn spawn point, or at the least crowded one when living
+ * characters already stand on the point drawn.
  */
 #include "mission/EnemyManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "mission/GameStateManager.h"
 #include "mission/MineExplosion.h"
@@ -43,6 +49,54 @@
   return true;
 }
 
+// A character nearer to a spawn point than this, in metres over the ground, crowds it: an enemy
+// placed there would overlap the character or stand shoulder to shoulder with it.
+constexpr float kCrowdRadius = 1.5f;
+// A character farther above or below the point than this, in metres, is on another floor. The
+// margin lets a point hang a little above the ground its enemies settle on.
+constexpr float kCrowdHeight = 2.0f;
+
+bool Crowds(const glm::vec3& character, const glm::vec3& spot) {
+  const glm::vec3 offset = character - spot;
+  if (std::abs(offset.y) > kCrowdHeight) return false;
+  return offset.x * offset.x + offset.z * offset.z < kCrowdRadius * kCrowdRadius;
+}
+
+int CrowdAt(const glm::vec3& spot, const std::vector<glm::vec3>& standing) {
+  return static_cast<int>(std::count_if(standing.begin(), standing.end(),
+                                        [&](const glm::vec3& character) { return Crowds(character, spot); }));
+}
+
+// Where the living characters are now. The scene is asked rather than activeEnemies, which holds a
+// newcomer only once it has registered itself; bodies waiting for their removal do not count.
+std::vector<glm::vec3> StandingCharacters(engine::Engine& game) {
+  std::vector<glm::vec3> standing;
+  for (const auto* character : game.FindAllActive<fps::CharacterDamageReceiver>()) {
+    if (!character->dead) standing.push_back(character->transform().position());
+  }
+  return standing;
+}
+
+// The position of the drawn point while nobody crowds it, else that of the least crowded point,
+// searched in list order from the drawn one and around the end. The drawn point must still exist;
+// other points may be gone and are passed over.
+glm::vec3 LeastCrowdedSpot(const std::vector<engine::Ref<engine::GameObject>>& points, size_t drawn,
+                           const std::vector<glm::vec3>& standing) {
+  glm::vec3 best = points[drawn]->transform().position();
+  int fewest = CrowdAt(best, standing);
+  for (size_t step = 1; step < points.size() && fewest > 0; ++step) {
+    const engine::GameObject* point = points[(drawn + step) % points.size()].get();
+    if (!point) continue;
+    const glm::vec3 spot = point->transform().position();
+    const int crowd = CrowdAt(spot, standing);
+    if (crowd < fewest) {
+      best = spot;
+      fewest = crowd;
+    }
+  }
+  return best;
+}
+
 void Complete(float delay) {
   if (GameStateManager::instance) GameStateManager::instance->LevelCompleted(delay);
 }
@@ -75,6 +129,8 @@
       Enable<kits::MinimapMarker>(*exp);
     }
   }
+  // The opening wave comes in a single call, which spreads it over the spawn points; enemies share a
+  // point only when the wave outnumbers the free ones.
   if (gameMode == Mode::Survival) InstantiateEnemies(maxEnemies);
 }
 
@@ -84,6 +140,8 @@
     engine().log().Line("EnemyManager: no survival spawn points or enemy template; no enemy spawned");
     return;
   }
+  // Taken once and extended below, so each enemy of this call also keeps clear of the ones before it.
+  std::vector<glm::vec3> standing = StandingCharacters(engine());
   for (int i = 0; i < value; ++i) {
     // The upper bound has to be exclusive, since the result indexes the list directly: four points
     // need 0 to 3.
@@ -94,11 +152,14 @@
       // A lost point uses up its turn, so fewer than `value` enemies may appear.
       continue;
     }
+    // A crowded point passes its enemy on without a second draw, so the random sequence does not
+    // depend on where the characters stand.
+    const glm::vec3 spot = LeastCrowdedSpot(enemyInsPoints, static_cast<size_t>(index), standing);
     // Only the point's position is used; glm takes w first, so this quaternion is the identity
     // rotation.
-    engine::GameObject& spawned =
-        engine().Instantiate(*enemyTemplate, point->transform().position(), glm::quat(1, 0, 0, 0));
+    engine::GameObject& spawned = engine().Instantiate(*enemyTemplate, spot, glm::quat(1, 0, 0, 0));
     WakeEnemy(spawned);
+    standing.push_back(spot);
   }
 }
 
@@ -107,7 +168,8 @@
     RemoveFirst(activeEnemies, enemy);
     // With maxEnemies at 5, a death that leaves four listed spawns one, while a list still holding
     // five spawns none. InstantiateEnemies does not list the newcomer itself; entries are added by
-    // EnemySpawned.
+    // EnemySpawned. The choice of its spawn point looks at the characters in the scene instead, so
+    // that two deaths in one frame do not send both replacements to the same free point.
     if (static_cast<int>(activeEnemies.size()) < maxEnemies) InstantiateEnemies(1);
     return;
   }
